The tests for TZipper check archives almost entirely through UnZip. Listing an archive without unpacking it, reading the first bytes of an entry, unpacking a chosen part of an archive into another folder, and the entry name available during progress calls have no checks. A mistake in any of these would go unnoticed. Please cover them on good archives, including that the list keeps archive order and that unwanted entries leave existing files alone. Also check listing and selective unpacking on refused archives, and peeking on cut ones. A missing archive should be checked for listing and peeking.

TZipper offers more than UnZip. Its header also declares ReadEntries, Entries, Count, UnZipTo, Peek and CurrentName, and each of them except Count has a short documented contract. The checks around the progress callbacks and around the refused archives drive the class through UnZip and then look at the folder and the error text. Entries is examined there, but only after a complete unpack, so nothing establishes that listing works by itself.

The gap matters because these calls make promises that UnZip does not exercise. UnZipTo takes a predicate and a folder of its own, Peek takes a byte limit, and ReadEntries must report errors without any extraction. Installer code probably uses them to look at an archive before committing to it, although I would have to check the callers to be certain. A regression in the predicate handling could leave every UnZip check passing.

The present list check also has a weak spot. It expects "one.txt", "pics/" and "pics/deep/big.bin", which is the order in which they are stored, but also their alphabetical order. If Entries returned a sorted list, that check would still pass, even though the header promises archive order. The new listing test therefore stores "z.txt" first and "a.txt" last, so a sorted list would begin with "a.txt" and fail.

In the same listing test I expect Count to be 4, because the stored folder "pics/" counts as an entry alongside the three files. DestDir is set before ReadEntries is called, and at the end I check that there are no files under it. That gives the "without unpacking" part of the test a concrete meaning, instead of leaving it as an assumption in the test's name.

For Peek, the byte limit is the interesting part. The entry "z.txt" holds "first", so a limit of 3 must give "fir", while a limit of 100 must give the whole "first" without padding. The large entry starts with ten 'h' bytes followed by 300000 'b' bytes, and a limit of 12 must return ten 'h' and two 'b'. Data taken from the wrong offset would very likely show up there, whereas a uniform entry would hide it.

Peek reports a failure only through an empty result, so I also ask for a name that the archive does not contain. I leave the error text alone in that case, because the header promises an empty result and says nothing about ErrorText for Peek. Pinning a message there would turn a guess about the implementation into a requirement, and a later, perfectly reasonable change could then break the test.

Selective unpacking needs a test that can tell a skipped entry from one that was merely overwritten with the same content. I put a file "two.txt" with the text "kept" into the target folder, while the archive stores "second" under that name. If the predicate were ignored, the file would hold "second" afterwards. With only "pics/l.dat" wanted, it must still hold "kept", and "one.txt" must not appear.

The wanted entry sits in a folder that has no entry of its own, so the selective path has to create "pics" as well. The predicate compares against the full name "pics/l.dat", which pins that it receives the stored name and not just the last path component. DestDir points at a different folder throughout, and the test expects that folder to stay free of files, because UnZipTo is supposed to use its own argument.

I then call UnZipTo a second time on the same object, with another folder and a predicate that wants only "one.txt". The expected file list is exactly that one name. This catches a selection that is remembered from the first call, and it matches the way the test of hostile or damaged archives reuses one TZipper. I do not count how often the predicate is invoked, because an implementation may reasonably ask once to compute totals and once more to extract.

The progress callback currently ignores its TZipper argument and records only the percentage. Recording CurrentName from that argument costs little and covers the documented promise that it names the entry being unpacked. I check only that "pics/deep/big.bin" is among the recorded names. The large file is already expected to report progress while it is written, whereas I would rather not fix how a folder entry or a very small file reports.

For refused archives, the present lines call UnZip on the one that contains "../x" and expect a failure with that name in the text. I add the same archive for ReadEntries and for UnZipTo. ReadEntries runs on a new TZipper, because the existing one already holds an error from UnZip, and a non-empty text there would prove nothing. I require only that some text exists, since the header promises an error but not its wording.

The UnZipTo check on that archive uses a predicate that accepts everything, and a folder placed beside the destination. Nothing may appear inside that folder or at the place "../x" would reach. What should happen when the predicate excludes the refused names is not settled by the header, so I leave that question out. The same predicate serves the archive whose entry goes through the link "sub", where the existing check on "outside/f.txt" then covers both calls.

On the truncated archives, Peek should come back empty for each of the cuts. An empty result is also what a Peek that never works would give, so I first read ten bytes of "a.txt" from the intact archive and expect ten 'a' characters. I do not add ReadEntries to the loop. One cut leaves a file of zero bytes, and a zip library may treat that as a valid archive without entries, so it is unclear whether listing or only unpacking rejects it.

A missing archive has no such ambiguity, so there I check both calls: Peek is empty, and ReadEntries on another new TZipper fails with a text. I considered putting all of this into separate tests, but the damaged and refused archives are already built here, and a second set would only duplicate the setup. The good-archive behaviour gets two tests of its own, and the comment at the top needs to mention the wider scope. No existing expectation has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks which entry names TZipper accepts, then unpacks archives made by MakeZip and looks at the
- * folder, the progress calls and the error text. Each archive lives in a temporary folder with the
- * destination beside it, so a file written outside the destination can be seen. One TZipper is
- * used for several archives in a row, which also shows that a failed UnZip leaves it usable.
+ * folder, the progress calls and the error text. Listing an archive, peeking at an entry and
+ * unpacking a selection are checked as well, on good archives and on bad ones. Each archive lives
+ * in a temporary folder with the destination beside it, so a file written outside the destination
+ * can be seen. One TZipper is used for several archives in a row, which also shows that a failed
+ * UnZip leaves it usable; a new one is taken where an earlier error text would hide a missing one.
  */
 #include "InstallTestSupport.h"
 #include "Zipper.h"
@@ -49,7 +51,11 @@
     z.SetZipName(zip);
     z.SetDestDir(dest);
     QList<int> file, total;
-    z.OnFilePercentDone = [&](TZipper&, int p) { file << p; };
+    QStringList named;
+    z.OnFilePercentDone = [&](TZipper& sender, int p) {
+        file << p;
+        named << sender.CurrentName();
+    };
     z.OnTotalPercentDone = [&](TZipper&, int p) { total << p; };
     ASSERT_TRUE(z.UnZip()) << z.ErrorText().toStdString();
     EXPECT_EQ(z.Entries(), QStringList({"one.txt", "pics/", "pics/deep/big.bin"}));
@@ -62,6 +68,58 @@
     EXPECT_TRUE(std::is_sorted(total.begin(), total.end()));
     EXPECT_TRUE(file.contains(0) && file.contains(100));
     EXPECT_GT(file.size(), 4) << "a large file reports progress while it is written";
+    EXPECT_TRUE(named.contains("pics/deep/big.bin")) << named.join(", ").toStdString();
+}
+
+TEST(Zipper, ListsAndPeeksWithoutUnpacking)
+{
+    QTemporaryDir tmp;
+    const QString zip = tmp.filePath("a.zip");
+    const QString dest = tmp.filePath("dest");
+    const QByteArray big = QByteArray(10, 'h') + QByteArray(300000, 'b');
+    // The names are not in alphabetical order, so a sorted list would be noticed.
+    ASSERT_TRUE(MakeZip(zip, {{"z.txt", "first"}, {"pics/", {}}, {"pics/big.bin", big}, {"a.txt", "last"}}));
+
+    TZipper z;
+    z.SetZipName(zip);
+    z.SetDestDir(dest);
+    ASSERT_TRUE(z.ReadEntries()) << z.ErrorText().toStdString();
+    EXPECT_EQ(z.Entries(), QStringList({"z.txt", "pics/", "pics/big.bin", "a.txt"}));
+    EXPECT_EQ(z.Count(), 4);
+
+    // The count is an upper limit: a shorter entry comes back whole.
+    EXPECT_EQ(z.Peek("z.txt", 3), "fir");
+    EXPECT_EQ(z.Peek("z.txt", 100), "first");
+    EXPECT_EQ(z.Peek("pics/big.bin", 12), big.left(12));
+    EXPECT_TRUE(z.Peek("none.txt", 10).isEmpty());
+    EXPECT_TRUE(FilesUnder(dest).isEmpty());
+}
+
+TEST(Zipper, UnpacksOnlyTheWantedEntries)
+{
+    QTemporaryDir tmp;
+    const QString zip = tmp.filePath("a.zip");
+    const QString dest = tmp.filePath("dest");
+    const QString picked = tmp.filePath("picked");
+    ASSERT_TRUE(MakeZip(zip, {{"one.txt", "first"}, {"pics/l.dat", "pic"}, {"two.txt", "second"}}));
+    // An entry that is not wanted must leave a file of the same name alone.
+    ASSERT_TRUE(WriteAll(picked + "/two.txt", "kept"));
+
+    TZipper z;
+    z.SetZipName(zip);
+    z.SetDestDir(dest);
+    const auto picture = [](const QString& name) { return name == "pics/l.dat"; };
+    ASSERT_TRUE(z.UnZipTo(picked, picture)) << z.ErrorText().toStdString();
+    EXPECT_EQ(ReadAll(picked + "/pics/l.dat"), "pic");
+    EXPECT_EQ(ReadAll(picked + "/two.txt"), "kept");
+    EXPECT_FALSE(QFileInfo::exists(picked + "/one.txt"));
+
+    // The next call has a selection and a folder of its own.
+    const QString other = tmp.filePath("other");
+    const auto text = [](const QString& name) { return name == "one.txt"; };
+    ASSERT_TRUE(z.UnZipTo(other, text)) << z.ErrorText().toStdString();
+    EXPECT_EQ(FilesUnder(other), QStringList{"one.txt"});
+    EXPECT_TRUE(FilesUnder(dest).isEmpty()) << "UnZipTo writes to the folder it is given";
 }
 
 TEST(Zipper, HostileOrDamagedArchivesWriteNothingOutside)
@@ -83,6 +141,17 @@
     EXPECT_TRUE(z.ErrorText().contains("\"../x\"")) << z.ErrorText().toStdString();
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("x")));
     EXPECT_TRUE(FilesUnder(dest).isEmpty());
+    // Listing refuses the archive too, with an error text of its own.
+    TZipper lister;
+    lister.SetZipName(climbing);
+    EXPECT_FALSE(lister.ReadEntries());
+    EXPECT_FALSE(lister.ErrorText().isEmpty());
+    // So does UnZipTo, for the folder it is given.
+    const auto everything = [](const QString&) { return true; };
+    const QString picked = tmp.filePath("picked");
+    EXPECT_FALSE(z.UnZipTo(picked, everything));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("x")));
+    EXPECT_TRUE(FilesUnder(picked).isEmpty());
 
     // A link in the folder that points out of it is not written through.
     ASSERT_TRUE(QFile::link(tmp.filePath("outside"), dest + "/sub"));
@@ -92,6 +161,7 @@
     ASSERT_TRUE(MakeZip(viaLink, {{"sub/f.txt", "evil"}}));
     z.SetZipName(viaLink);
     EXPECT_FALSE(z.UnZip());
+    EXPECT_FALSE(z.UnZipTo(dest, everything));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("outside/f.txt")));
 
     // A link at a file's own place is replaced, its target untouched.
@@ -110,6 +180,9 @@
     // Cuts to nothing, to half and by ten bytes. A zip ends with its directory record of at least
     // 22 bytes, so even the last cut damages it.
     ASSERT_TRUE(MakeZip(good, {{"a.txt", QByteArray(5000, 'a')}, {"b.txt", "b"}}));
+    // Peek works on the whole archive, so an empty result below comes from the cut.
+    z.SetZipName(good);
+    EXPECT_EQ(z.Peek("a.txt", 10), QByteArray(10, 'a'));
     const QByteArray bytes = ReadAll(good);
     for (qsizetype cut : {qsizetype(0), bytes.size() / 2, bytes.size() - 10}) {
         const QString truncated = tmp.filePath("cut.zip");
@@ -122,9 +195,15 @@
         EXPECT_FALSE(z.UnZip()) << cut;
         EXPECT_TRUE(z.ErrorText().contains("cut.zip")) << z.ErrorText().toStdString();
         EXPECT_TRUE(FilesUnder(fresh).isEmpty()) << cut;
+        EXPECT_TRUE(z.Peek("a.txt", 10).isEmpty()) << cut;
     }
 
     z.SetZipName(tmp.filePath("missing.zip"));
     EXPECT_FALSE(z.UnZip());
     EXPECT_TRUE(z.ErrorText().contains("missing.zip"));
-}
+    EXPECT_TRUE(z.Peek("a.txt", 10).isEmpty());
+    TZipper absent;
+    absent.SetZipName(tmp.filePath("missing.zip"));
+    EXPECT_FALSE(absent.ReadEntries());
+    EXPECT_FALSE(absent.ErrorText().isEmpty());
+}
